Composing a picture does a lot of per-line work that never reaches the screen. The whole sprite list is walked again for each screen line. Where the window covers only part of a line, plane A and the window are both drawn across the full width and then partly thrown away. The sprite layer is cleared and mixed in even where no sprite is. Rework composition so that this effort follows what is actually visible on each line. Pictures must stay identical pixel for pixel, including the per-line sprite limits and masking, and callers should need no changes.

The waste comes from three habits in the line loop of `compose`. `drawSpriteLine` starts from `chip.sprites` on every call, so each line asks every sprite whether it crosses that line. `drawPlaneLine` always produces `kScreenWidth` pixels, whatever the caller keeps. The final mixing loop always takes three layers, even when `lineS` has just been filled with zeros.

The sprite walk is the clearest case. Take 80 sprites, each one cell high, all at y = 0. The present code tests 80 sprites on each of 224 lines, which is 17920 tests, although only lines 0 to 7 have anything to find. If I visit each sprite once and step over the lines it covers, the same picture needs 80 times 8, or 640, visits.

I can swap the two loops because the sprite limits are kept per line and depend only on list order. Walking the sprites in order on the outside still presents them to any single line in that same order. The existing comment on `drawSpriteLine` already states that both walks give the same counters. So `findSpriteLines` makes one pass before the line loop and leaves a `SpriteLine` for each line, holding its counters and pointers to the sprites worth drawing.

The order of the checks has to survive exactly. A line that has met 20 sprites ignores the rest. A sprite at x = -128 masks the line only if another sprite was met before it, and the masking sprite itself still counts. The dot limit is tested before the width is added, so a sprite that starts below 320 dots is taken whole. I keep that sequence and drop only the `occupied` flag: it becomes true exactly when the first sprite is counted, so `count > 0`, tested before the increment, says the same thing.

A sprite wholly to the left or right of the screen is the easy one to get wrong. It puts no pixels on the line, so there is no point in keeping it, but it still uses one of the 20 places and its dots. That is why `findSpriteLines` updates `count` and `dots` first and only afterwards skips a sprite whose clipped columns are empty. Dropping such sprites before the counting would let later sprites appear that are hidden today.

As an example, consider three one-cell-wide sprites meeting line 0 at x = 10, x = -128 and x = 50, in that order. Today the first is drawn, the second sets `masked`, and the third is skipped. With the new pass the first is kept with columns 10 up to 18, the second finds `count` at 1 and masks the line, and the third is counted but not kept. If the x = -128 sprite comes first instead, `count` is still 0, so it does not mask and only adds its 8 dots, as it does now.

I also consider rasterising each sprite straight into a full-screen sprite layer, which would likewise need one pass over the list. That layer would be 320 by 224 bytes, it would have to be cleared for every picture, and the mixing would still have to read all of it. Lists per line keep the sprite buffer at a single line and tell the mixing step where the sprites are. The price is one vector of 224 `SpriteLine` entries per picture, built even when there are no sprites, which I accept for the simpler line loop.

For the planes, the window always touches one edge of the line or covers all of it. What it leaves to plane A is therefore a single run of columns, possibly empty, and `besideWindow` returns it. `drawPlaneLine` takes the columns to fill, so both the window and plane A can write directly into `lineA` without overlapping. Between them they cover all 320 columns, and the separate `lineW` buffer and the copy out of it are no longer needed.

With `window_h` at 5 and `window_v` at 0, the window covers columns 0 up to 80 on every line. The present code draws 320 pixels of plane A and 320 of the window, then copies 80 over the top. The new code asks for 80 window pixels and 240 plane A pixels. When the window covers the whole line, the plane A run is empty and `drawPlaneLine` returns at once, which replaces the `fullWindow` test.

Starting a plane in the middle of a line needs care with wrapping. The present code masks the scroll origin with `8 * plane.width - 1`, which acts as a modulo only when the width is a power of two, and then wraps cell by cell at `plane.width`. If I folded the starting column into that mask, an unscrolled plane 40 cells wide would turn column 80 into 16, since 80 & 319 is 16. So I keep the masked origin as it is, add the starting column and reduce by `8 * plane.width`, which matches the existing wrap at any width.

Checking that for a 64-cell plane with a horizontal scroll of 3: the origin is 509 in both versions. Today column 80 sits at `buffer[85]`, which is pixel 5 of the eleventh cell drawn, and counting on from cell 63 with the wrap gives cell 9. In the new code, 509 plus 80 modulo 512 is 77, so drawing begins at cell 9 with a fine offset of 5. It is the same pixel, and the remaining 240 columns take 31 cells where the full line takes 41.

The mixing splits at the columns the sprites occupy. A transparent sprite pixel has the key 0, which can never beat the background or a plane, so leaving that layer out where no sprite reaches cannot change the maximum. `mixPlanes` handles the columns on either side, and `mixWithSprites` handles the columns between with the same three-way comparison as now. A line without sprites has the empty run 0 to 0, so all of it goes through `mixPlanes`. Both loops stay free of branches, so they should still vectorise.

One consequence is that `lineS` now holds meaningful data only inside `columns`. `drawSpriteLine` clears exactly that run before drawing, and the run is the union of the clipped extents of the kept sprites, so everything they draw on screen falls inside it. Two distant sprites make the run span the gap between them. The gap is cleared and mixed as three layers, which costs a little but is still correct. The sprite pointers refer to `chip.sprites`, which `compose` holds by const reference, so they stay valid for the whole call.

The signature of `compose` does not change, so the area, game and menu rendering that call it are unaffected. A test should pin down equality of the pixels rather than speed: a window at the left edge and one at the right edge with plane A scrolled by an amount that is not a multiple of 8, twenty-one sprites on one line, off-screen sprites using up the dot limit, and an x = -128 sprite in both first and second place. Sprites clipped at the top and bottom edges deserve a case too, because the range of lines is now computed up front.

@@ -11,6 +11,20 @@
 // A composed layer pixel: colour index in bits 0-5 (0 = nothing), priority in bit 7.
 constexpr std::uint8_t kPriorityBit = 0x80;
 constexpr std::uint8_t kColourMask = 0x3F;
+
+// The chip takes no more sprites than this on one line.
+constexpr int kSpritesPerLine = 20;
+
+// A run of screen columns [start, end).
+struct ColumnSpan {
+  int start = 0;
+  int end = 0;
+
+  int width() const { return end - start; }
+  bool empty() const { return end <= start; }
+};
+
+constexpr ColumnSpan kWholeLine{0, kScreenWidth};
 
 // Eight pixels at a time, one per byte of a 64-bit word, lowest byte leftmost.
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
@@ -37,22 +51,24 @@
   return (high >> 7) * 0xFF;
 }
 
-// Fills out[0..319] with one line of a plane scrolled by (h, v). Works a cell at a time: the line is drawn
-// from the cell holding the first visible pixel into a buffer 8 pixels wider, then the fine offset is
-// skipped when copying out.
+// Fills the given columns of out with one line of a plane scrolled by (h, v); the others stay as they are.
+// Works a cell at a time: the run is drawn from the cell holding its first pixel into a buffer with room
+// for the partial cells at both ends, then the fine offset is skipped when copying out.
 void drawPlaneLine(const VideoChip& chip, const Plane& plane, int y, std::uint16_t h, std::uint16_t v,
-                   std::uint8_t* out) {
+                   ColumnSpan columns, std::uint8_t* out) {
+  if (columns.empty()) return;
   const int widthMask = 8 * plane.width - 1;
   const int heightMask = 8 * plane.height - 1;
   const int ys = (y + v) & heightMask;
   const int rowBase = (ys >> 3) * plane.width;
   const int py = ys & 7;
-  const int xs0 = (0 - (h & 0x3FF)) & widthMask;
+  const int origin = (0 - (h & 0x3FF)) & widthMask;  // plane pixel at screen column 0
+  const int xs0 = (origin + columns.start) % (8 * plane.width);
   const int fine = xs0 & 7;
   int cell = xs0 >> 3;
 
   std::uint8_t buffer[kScreenWidth + 16];
-  const int cellsNeeded = (kScreenWidth + fine + 7) / 8;
+  const int cellsNeeded = (columns.width() + fine + 7) / 8;
   std::uint8_t* dst = buffer;
   for (int i = 0; i < cellsNeeded; ++i, dst += 8) {
     const std::uint16_t word = plane.cells[static_cast<std::size_t>(rowBase + cell)];
@@ -64,34 +80,51 @@
     pixels = (pixels | attributes * kEachByte) & opaqueMask(pixels);
     std::memcpy(dst, &pixels, 8);
   }
-  std::memcpy(out, buffer + fine, kScreenWidth);
-}
-
-// Per-line sprite state of the chip: how many sprites met the line, how many dots they took, whether a
-// sprite already occupies it and whether an x = -128 sprite has masked the rest.
-struct SpriteLineState {
-  int count = 0;
-  int dots = 0;
-  bool occupied = false;
-  bool masked = false;
+  std::memcpy(out + columns.start, buffer + fine, static_cast<std::size_t>(columns.width()));
+}
+
+// The sprites of one screen line: the chip's counters while the list is walked, and what is left to draw.
+struct SpriteLine {
+  int count = 0;        // sprites that met the line
+  int dots = 0;         // dots they took
+  bool masked = false;  // an x = -128 sprite has masked the rest
+  int drawn = 0;        // entries used in `sprites`
+  std::array<const Sprite*, kSpritesPerLine> sprites{};  // first = in front
+  ColumnSpan columns;   // holds every screen pixel of those sprites
 };
 
-// Rasterises the sprites of one line into out[0..319] (0 = no sprite pixel). The sprite list is walked
-// in order for every line, which gives the same counters as walking each sprite over its lines.
-void drawSpriteLine(const VideoChip& chip, int y, std::uint8_t* out) {
-  std::memset(out, 0, kScreenWidth);
-  SpriteLineState line;
-  for (const Sprite& sprite : chip.sprites) {
-    const int top = sprite.y;
-    const int bottom = sprite.y + 8 * sprite.height;
-    if (y < top || y >= bottom || y < 0) continue;
-    if (line.count >= 20) continue;
-    ++line.count;
-    if (sprite.x == -128 && line.occupied) line.masked = true;
-    line.occupied = true;
-    if (line.masked) continue;
-    if (line.dots >= kScreenWidth) continue;
-    line.dots += 8 * sprite.width;  // the whole sprite line is drawn even past 320 dots
+// Sorts the sprites into the lines they cross. Each sprite is walked over its lines in list order, which
+// gives the same counters as walking the whole list for every line.
+std::vector<SpriteLine> findSpriteLines(const std::vector<Sprite>& sprites) {
+  std::vector<SpriteLine> lines(kScreenHeight);
+  for (const Sprite& sprite : sprites) {
+    const int left = sprite.x;
+    const int right = left + 8 * sprite.width;
+    const ColumnSpan columns{std::clamp(left, 0, kScreenWidth), std::clamp(right, 0, kScreenWidth)};
+    const int top = std::max<int>(sprite.y, 0);
+    const int bottom = std::min<int>(sprite.y + 8 * sprite.height, kScreenHeight);
+    for (int y = top; y < bottom; ++y) {
+      SpriteLine& line = lines[static_cast<std::size_t>(y)];
+      if (line.count >= kSpritesPerLine) continue;
+      if (left == -128 && line.count > 0) line.masked = true;
+      ++line.count;
+      if (line.masked || line.dots >= kScreenWidth) continue;
+      line.dots += 8 * sprite.width;   // the whole sprite line is drawn even past 320 dots
+      if (columns.empty()) continue;  // beside the screen: counted, but nothing to draw
+      line.columns = line.drawn == 0 ? columns
+                                     : ColumnSpan{std::min(line.columns.start, columns.start),
+                                                  std::max(line.columns.end, columns.end)};
+      line.sprites[static_cast<std::size_t>(line.drawn++)] = &sprite;
+    }
+  }
+  return lines;
+}
+
+// Rasterises the sprites of line y into line.columns of out (0 = no sprite pixel).
+void drawSpriteLine(const VideoChip& chip, const SpriteLine& line, int y, std::uint8_t* out) {
+  std::memset(out + line.columns.start, 0, static_cast<std::size_t>(line.columns.width()));
+  for (int i = 0; i < line.drawn; ++i) {
+    const Sprite& sprite = *line.sprites[static_cast<std::size_t>(i)];
 
     const int r = y - sprite.y;
     int cellRow = r >> 3;
@@ -132,13 +165,8 @@
   }
 }
 
-// Whether the window covers the whole line, else the columns [start, end) it covers.
-struct WindowSpan {
-  int start = 0;
-  int end = 0;
-};
-
-WindowSpan windowSpan(const VideoChip& chip, int y) {
+// The columns of a line that the window covers: all of them, or a run from the left or the right edge.
+ColumnSpan windowSpan(const VideoChip& chip, int y) {
   const int vBoundary = 8 * (chip.window_v & 31);
   const bool vCovers = (chip.window_v & 0x80) ? y >= vBoundary : y < vBoundary;
   if (vCovers) return {0, kScreenWidth};
@@ -147,6 +175,12 @@
   return {0, hBoundary};
 }
 
+// The columns that the window leaves to plane A; one run, as the window always touches an edge.
+ColumnSpan besideWindow(ColumnSpan window) {
+  if (window.start == 0) return {window.end, kScreenWidth};
+  return {0, window.start};
+}
+
 // A layer pixel as rank << 8 | colour: rank `low` (1-3) for a low-priority pixel, low + 3 for a high one,
 // 0 for a transparent one.
 inline std::uint16_t rankKey(std::uint8_t v, unsigned low) {
@@ -155,6 +189,28 @@
   return static_cast<std::uint16_t>(rank << 8 | (v & kColourMask));
 }
 
+// The winning layer is the opaque one of highest rank: background 0, then low B, A and sprites
+// (1-3), then high B, A and sprites (4-6). Each pixel becomes rank << 8 | colour and the largest
+// wins; plain arithmetic without branches, so the compiler can do whole vectors at a time.
+// This one is for columns that no sprite reaches.
+void mixPlanes(ColumnSpan columns, std::uint16_t background, const std::uint8_t* lineB,
+               const std::uint8_t* lineA, std::uint8_t* out) {
+  for (int x = columns.start; x < columns.end; ++x) {
+    const std::uint16_t key = std::max(background, std::max(rankKey(lineB[x], 1), rankKey(lineA[x], 2)));
+    out[x] = static_cast<std::uint8_t>(key & kColourMask);
+  }
+}
+
+// The same with the sprite layer.
+void mixWithSprites(ColumnSpan columns, std::uint16_t background, const std::uint8_t* lineB,
+                    const std::uint8_t* lineA, const std::uint8_t* lineS, std::uint8_t* out) {
+  for (int x = columns.start; x < columns.end; ++x) {
+    const std::uint16_t key =
+        std::max(std::max(background, rankKey(lineB[x], 1)), std::max(rankKey(lineA[x], 2), rankKey(lineS[x], 3)));
+    out[x] = static_cast<std::uint8_t>(key & kColourMask);
+  }
+}
+
 }  // namespace
 
 void VideoChip::setPaletteLine(int line, std::span<const std::uint16_t> words) {
@@ -176,38 +232,29 @@
   frame.cram = chip.cram;
   std::uint8_t lineB[kScreenWidth];
   std::uint8_t lineA[kScreenWidth];
-  std::uint8_t lineW[kScreenWidth];
-  std::uint8_t lineS[kScreenWidth];
-  const bool anySprites = !chip.sprites.empty();
+  std::uint8_t lineS[kScreenWidth];  // only the columns of the line's sprites are filled
+  const std::vector<SpriteLine> spriteLines = findSpriteLines(chip.sprites);
+  const std::uint16_t background = chip.background & kColourMask;
 
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint16_t hA = chip.strip_scroll ? chip.strip_table[static_cast<std::size_t>(y / 8)] : chip.hscroll_a;
     const std::uint16_t hB =
         chip.strip_scroll ? chip.strip_table[static_cast<std::size_t>(32 + y / 8)] : chip.hscroll_b;
-    drawPlaneLine(chip, chip.plane_b, y, hB, chip.vscroll_b, lineB);
-
-    const WindowSpan span = windowSpan(chip, y);
-    const bool fullWindow = span.start == 0 && span.end == kScreenWidth;
-    if (!fullWindow) drawPlaneLine(chip, chip.plane_a, y, hA, chip.vscroll_a, lineA);
-    if (span.end > span.start) {
-      drawPlaneLine(chip, chip.window, y, 0, 0, lineW);
-      std::memcpy(lineA + span.start, lineW + span.start, static_cast<std::size_t>(span.end - span.start));
-    }
-    if (anySprites)
-      drawSpriteLine(chip, y, lineS);
-    else
-      std::memset(lineS, 0, sizeof lineS);
+    drawPlaneLine(chip, chip.plane_b, y, hB, chip.vscroll_b, kWholeLine, lineB);
+
+    // The window takes the place of plane A, so the two share a line buffer.
+    const ColumnSpan window = windowSpan(chip, y);
+    drawPlaneLine(chip, chip.window, y, 0, 0, window, lineA);
+    drawPlaneLine(chip, chip.plane_a, y, hA, chip.vscroll_a, besideWindow(window), lineA);
+
+    const SpriteLine& spriteLine = spriteLines[static_cast<std::size_t>(y)];
+    drawSpriteLine(chip, spriteLine, y, lineS);
 
     std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    // The winning layer is the opaque one of highest rank: background 0, then low B, A and sprites
-    // (1-3), then high B, A and sprites (4-6). Each pixel becomes rank << 8 | colour and the largest
-    // wins; plain arithmetic without branches, so the compiler can do whole vectors at a time.
-    const std::uint16_t background = chip.background & kColourMask;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint16_t key =
-          std::max(std::max(background, rankKey(lineB[x], 1)), std::max(rankKey(lineA[x], 2), rankKey(lineS[x], 3)));
-      out[x] = static_cast<std::uint8_t>(key & kColourMask);
-    }
+    const ColumnSpan withSprites = spriteLine.columns;
+    mixPlanes({0, withSprites.start}, background, lineB, lineA, out);
+    mixWithSprites(withSprites, background, lineB, lineA, lineS, out);
+    mixPlanes({withSprites.end, kScreenWidth}, background, lineB, lineA, out);
   }
   return frame;
 }
